In a lab run, comparing two settings disturbs the run's own bookkeeping. Each comparison frame advances the position used to look up the replayed log's lab lines, so later changes no longer match their inputs. While comparing, the run's numbers combine its own measurements with the counters of whatever the comparison replays, and the old measurements carry over into later play. A run writing metrics may compare at all, although a record or dump rules it out.

Frames stepped in a comparison should stay out of all this, and still count towards --frames. A run writing metrics should not be allowed to compare.

The comparison branch in `step()` calls `stepCompare()` and `afterFrame()` on the lab, increments `frame_` and returns. Its comment says these frames count towards --frames but are not frames of the run's own game. The first half holds. The second does not, because other bookkeeping also depends on `frame_` and on the state of `gameEnv`.

The first fault is the lab schedule. After the branch, `step()` asks `labSchedule.dueAt()` for the position `frame_ - files_.firstFrame`, which is meant to be the position in the log. The comparison increments `frame_` and leaves `firstFrame` alone, so this position runs ahead by one for every comparison frame. The log's own inputs are probably not consumed meanwhile, since the comparison replays its stretch from a source of its own.

Take a replay with `firstFrame` 0 and a lab line at log frame 600. The player runs 500 frames, compares for 300 steps and goes back to playing. At present the next lookup asks for position 800 while the log's inputs are still at 500. Depending on how `dueAt()` treats a missed position, the change is then made 100 frames early or not at all. With the new code `firstFrame` has also advanced by 300, so the lookup asks for 800 minus 300, which is 500. The line falls due 100 frames later, when `frame_` is 900, next to the inputs it was recorded with.

The obvious alternative is to leave `frame_` still during a comparison and lower `last_` instead. The limit would work just as well, but the frame number the run reports would stop advancing, and a caller may depend on it. Moving the log's start along with the count keeps `frame_` and `last_` exactly as they are today. A dedicated counter of comparison frames would be the most direct form, but it needs a new member in the class, and the existing fields are enough. The cost is that `firstFrame` moves in the caller's `RunFiles`, so I still have to check that nothing reads it after a comparison expecting the initial value.

The second fault is in `labNumbers()`, which always returns `meter_.numbers(*gameEnv)`. The comparison branch returns before anything can feed `meter_`, so its frame count and orb distances come from the run's own play. The weapon counters come from `gameEnv`, which the comparison is probably using for its replay. If the run has measured 450 frames when a comparison starts, the present code reports 450 frames next to kills and shots from a different piece of play. The new code returns `totals(view())` while comparing, so every figure belongs to the setting on screen and covers the same stretch.

The same mismatch can outlast the comparison. Stopping one begins a new game with the settings shown, yet `meter_` would still hold the 450 earlier frames and add to them. I therefore reset the meter on each comparison frame, so measuring begins again with that new game. Resetting every time is cheap and avoids having to detect which comparison frame is the first. It helps fully only if the counters in `gameEnv` are cleared when the comparison stops, and that has to be checked in the lab. A comparison opened and closed without a single step does not reach this branch, so the meter keeps its figures then.

The third fault is the condition in `openLab()`. It permits comparison unless the run is recording or its dump is open, and it ignores `files_.metrics`. A metrics file depends on the run's frames in the same way: its rows come from the same meter and the same environment, so a comparison in the middle would leave rows that do not describe one continuous run. I considered pausing the file during a comparison, but `step()` notices a comparison only once it has begun, when the last partial second can no longer be written correctly. Refusing is consistent with the existing rule. It also makes the meter reset safe, because a meter with a CSV header and rows already written is never thrown away.

That refusal is the one change a user will notice directly: a lab run with --metrics that could compare before now cannot. The text explaining the refusal belongs to the lab and probably mentions only a record or a dump, so its wording should be checked separately.

Runs without a comparison keep their behaviour. `firstFrame` does not move, the lookup passes the same difference as before, and `labNumbers()` still reads the meter. The headless program, which reads the numbers after its loop, therefore gets what it gets today unless a comparison is active. The limit is also unaffected: with `last_` at 1000, a run stops at 1000 whether or not some of its frames were comparison frames.

Tests should pin down three things. A replay with a later lab line, interrupted by a comparison, should apply that line after the same number of its own frames as an uninterrupted one. While comparing, `labNumbers()` should equal the totals of the setting shown, and it should follow when the view switches. Finally, a lab opened with a metrics file should refuse to start a comparison, while one with no output files should still accept it and reach the frame limit after the same number of steps.

@@ -14,6 +14,34 @@
 #include "render/draw.h"
 #include "world/game_state.h"
 
+namespace {
+
+// Whether the run's frames go to a file: the record, the dump or the metrics. A comparison,
+// replaying one stretch again and again, would make any of them untrue.
+bool writesItsFrames(const RunFiles& files) {
+    return files.recording || files.dump.isOpen() || files.metrics != nullptr;
+}
+
+// Whether the game being shown is a comparison's, not the run's own.
+bool isComparing(const Lab* lab) {
+    return lab != nullptr && lab->comparing();
+}
+
+// The place in the log of the run's frame: where its lab lines are looked up.
+int64_t logFrameOf(const RunFiles& files, int64_t frame) {
+    return frame - files.firstFrame;
+}
+
+// After a comparison's frame, which the run counts though its own game stood still. The log's
+// start moves along with the count, so its later lab lines stay beside their inputs; and the
+// numbers begin again, as the game itself does once the comparison stops.
+void leaveOutFrame(RunFiles& files, LabMeter& meter) {
+    ++files.firstFrame;
+    meter = LabMeter();
+}
+
+} // namespace
+
 GameRun::GameRun(RunFiles& files, int64_t last, Table table, bool threadedTable)
     : files_(files), frame_(files.firstFrame), last_(last) {
     if (table == Table::Keep) {
@@ -29,15 +57,16 @@
     gameEnded_ = false;
     if (atLimit()) return false;
     // A comparison replays its stretch of play: counted towards --frames, but no frame of the
-    // run's own game (a run with a record or dump cannot compare).
-    if (lab_ != nullptr && lab_->comparing()) {
+    // run's own game (a run with a record, dump or metrics cannot compare).
+    if (isComparing(lab_.get())) {
         lab_->stepCompare();
         lab_->afterFrame();
         ++frame_;
+        leaveOutFrame(files_, meter_);
         return true;
     }
     LabSettings due;
-    if (files_.labSchedule.dueAt(frame_ - files_.firstFrame, due)) changeLab(due);
+    if (files_.labSchedule.dueAt(logFrameOf(files_, frame_), due)) changeLab(due);
     if (!gameEnv->runFrame()) return false;
     ++frame_;
     files_.dump.afterFrame(*gameEnv, frame_);
@@ -67,11 +96,14 @@
 
 Lab* GameRun::openLab() {
     if (files_.lab && lab_ == nullptr)
-        lab_ = std::make_unique<Lab>(*this, !files_.recording && !files_.dump.isOpen());
+        lab_ = std::make_unique<Lab>(*this, !writesItsFrames(files_));
     return lab_.get();
 }
 
+// While comparing, the counters are the replayed stretch's and the meter's frames are not: the
+// numbers are then those of the setting shown, over the whole stretch.
 LabNumbers GameRun::labNumbers() const {
+    if (isComparing(lab_.get())) return lab_->totals(lab_->view());
     return meter_.numbers(*gameEnv);
 }
 
